When a screen change fails partway, the image stays half changed. leave_for_menu can close the credits movie and then refuse a 640-wide screen, slot_list can switch the mode and empty the menu list before the slot names fail to load, and a briefing whose text is missing still clears the win flag. If finish, leave_for_menu, menu_screen, slot_list, briefing or credits fails, it should leave the image as it found it, so that the previous screen stays usable. The error returned stays the same. When the caller already has a transaction open, undoing remains the caller's decision.

The screen-change functions are sequences of fallible steps that write straight into the image. OV_TRY returns on the first error, and whatever was written before that point stays. In leave_for_menu, free_credits runs before the width is read, so a width of 640 is refused only after the credits movie may already be closed. In slot_list, finish runs first, so the mode and the menu list have changed before save_names::scan gets a chance to fail. In briefing, the existing comment admits the same thing: the win flag is already cleared when the text fails to load.

The half-changed state matters because the mode decides which screen is current. Suppose a slot list is opened from the campaign menu with a file source that refuses to open anything. The caller gets an error and would reasonably stay on the campaign menu, but the image now holds the slot list's mode and an emptied menu list. Neither the old screen nor the new one is intact.

Reordering the steps does not solve this in general. slot_list needs finish first because finish empties the list that add_item then fills, and finish itself makes several writes, any of which can precede a failure. Saving and restoring individual fields by hand would have to cover the mode, the margin, the list, the zones and the regions of the credits movie, and it would go stale whenever a callee writes something new. A clone of the image would cover everything, but it copies all the memory for every screen change, including the successful ones.

MemoriaJogo already has the right tool: begin, commit and rollback, which log old bytes and also record regions that are declared or removed. That last part matters here, because closing the credits movie removes regions and opening it declares them. I wrap the transaction in a small class local to this file, ScreenTransaction. Its constructor begins a transaction, its destructor rolls back, and keep commits and returns success. An object with a destructor suits OV_TRY well, since each early return is covered without any cleanup code beside it, and the same holds if an allocation throws in the middle of a step.

The transaction is single-level, so ScreenTransaction asks in_transaction before it begins one. If the caller has already opened a transaction, it neither begins, commits nor rolls back, and the writes simply go into the caller's log. Committing there would be a real bug, because it would take away the caller's ability to undo its whole step. The same check makes nesting inside this file safe. When slot_list calls finish, the object inside finish sees the transaction of slot_list and leaves it alone, so a later failure in scan still undoes what finish wrote.

Take leave_for_menu with kCreditsHandle equal to mm::kFlcHeaderRegion and a screen width of 640. Today free_credits closes the movie and sets the handle to 0, then the function returns the unported error at kWideDeviceSite, and the movie is gone although no menu opened. With the transaction, the same error comes back, but the handle is mm::kFlcHeaderRegion again and the removed regions are restored. At any other width, provided the CD audio guard passes, the transaction is committed and the movie is closed as before.

The second example is briefing with the win flag at 1 and a text that cannot be loaded. Today the flag ends at 0 while the mode keeps its old value. With the change, the flag reads 1 after the failure and the mode is still the old one. The comment above briefing describes the old outcome, so it has to be rewritten, and it should mention the case of a caller's open transaction. The comment on credits stays true: opening still comes first, and if finish fails after a successful open, the newly declared regions are now rolled back too.

On success the order of the steps and the values they write are unchanged. The final call of each function moves from a plain return into OV_TRY followed by keep, which forwards the same error and otherwise returns success. The cost is that writes outside a caller's transaction are now logged until the commit, which should be negligible for something that happens once per screen change. The rollback covers the image only: a file opened through host_files::Files is not rewound or closed by it. I do not expect any callee to begin a transaction of its own, but that still has to be checked.

Each function is its own unit. Callers run leave_for_menu and menu_screen as two separate calls, so if the second fails without a surrounding transaction, the movie closed by the first stays closed. Joining the two belongs to the caller, which can open a transaction around both and get exactly that.

Tests should compare the image with a clone taken before the call, for a 640-wide leave_for_menu with the movie open and for slot_list with a refusing file source. They should also check that in_transaction is false afterwards, both on failure and on success. A third case should begin a transaction first, let briefing fail, and verify that the transaction is still open, that the win flag is still cleared, and that the caller's own rollback restores it.

@@ -15,9 +15,40 @@
 
 namespace mm = memory_map;
 
+namespace {
+
+// Undoes a screen change that stops halfway: unless keep() is reached, the destructor puts the
+// image back as it was at construction. Transactions do not nest, so inside one that is already
+// open this does nothing, and undoing is left to whoever opened it.
+class ScreenTransaction {
+ public:
+  explicit ScreenTransaction(MemoriaJogo& image) : image_(image), owned_(!image.in_transaction()) {
+    if (owned_) image_.begin();
+  }
+  ScreenTransaction(const ScreenTransaction&) = delete;
+  ScreenTransaction& operator=(const ScreenTransaction&) = delete;
+  ~ScreenTransaction() {
+    if (owned_) image_.rollback();
+  }
+
+  // The last step of a change that succeeded.
+  Status keep() {
+    if (owned_) image_.commit();
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  MemoriaJogo& image_;
+  bool owned_;  // the transaction was opened here and is still open
+};
+
+}  // namespace
+
 // Empties the menu list as its last step, so a caller that builds a list must call this first and
 // add its items afterwards.
 Status finish(MemoriaJogo& image, u8 mode) {
+  ScreenTransaction change(image);
   OV_TRY(image.set_u8(mm::kGameMode, mode));
   // Keep a non-zero viewport margin aside and clear it.
   OV_ASSIGN(const u8 margin, image.u8(mm::kViewMargin));
@@ -30,7 +61,8 @@
     OV_TRY(image.set_u8(mm::kViewMargin, 0));
   }
   OV_TRY(load_tail_input::menu_flip_effects_v1(image));
-  return menus::reset(image);
+  OV_TRY(menus::reset(image));
+  return change.keep();
 }
 
 // Safe to repeat: the handle is zeroed after a successful close, so the next call returns at once.
@@ -45,22 +77,28 @@
   return unported("FreeCredits handle outside the FLC allocation", kFreeCreditsSite);
 }
 
+// A refusal after the credits movie is closed opens it again with the rest of the undo.
 Status leave_for_menu(MemoriaJogo& image) {
+  ScreenTransaction change(image);
   OV_TRY(free_credits(image));
   OV_ASSIGN(const u16 width, image.u16(mm::kScreenWidth));
   if (width == 640) return unported("MenuInit 640-wide device transition", kWideDeviceSite);
-  return event_movies::cd_audio_guard(image);
+  OV_TRY(event_movies::cd_audio_guard(image));
+  return change.keep();
 }
 
 Status menu_screen(MemoriaJogo& image, u8 mode) {
+  ScreenTransaction change(image);
   OV_TRY(finish(image, mode));
   OV_TRY(menus::configure(image, mode));
-  return menus::zones(image, menus::kZonesMenuItems);
+  OV_TRY(menus::zones(image, menus::kZonesMenuItems));
+  return change.keep();
 }
 
 // The list receives the addresses of the slot texts, not their bytes, and drawing reads the texts
 // through them. The zones come last because there is one per item already in the list.
 Status slot_list(MemoriaJogo& image, u8 mode, host_files::Files& files) {
+  ScreenTransaction change(image);
   OV_TRY(finish(image, mode));
   OV_TRY(save_names::scan(image, files));
   OV_TRY(menus::set_title(image));
@@ -68,24 +106,30 @@
     OV_TRY(menus::add_item(image, mm::kSaveSlotTexts + save_names::kItemBytes * i));
   }
   OV_TRY(menus::set_fonts(image));
-  return menus::zones(image, menus::kZonesMenuItems);
+  OV_TRY(menus::zones(image, menus::kZonesMenuItems));
+  return change.keep();
 }
 
 // The mode changes only in the final step, so a briefing text that fails to load leaves the
-// previous mode in place, although the win flag is already cleared.
+// previous mode in place. The win flag, cleared first, is put back then, except inside a caller's
+// transaction, where it stays cleared until the caller rolls back.
 Status briefing(MemoriaJogo& image, u8 mode, host_files::Files& files) {
+  ScreenTransaction change(image);
   OV_TRY(image.set_u8(mm::kWinFlag, 0));
   OV_ASSIGN(const u8 mission, image.u8(mm::kMissionNumber));
   OV_TRY(briefing_text::load(image, mission, files));
   OV_TRY(menus::zones(image, menus::kZonesBriefing));
   if (mode == game_mode::kBriefing) OV_TRY(research_items::recalculate(image));
-  return finish(image, mode);
+  OV_TRY(finish(image, mode));
+  return change.keep();
 }
 
 // Opening comes first, so a failure there returns before the mode becomes the credits.
 Status credits(MemoriaJogo& image, host_files::Files& files) {
+  ScreenTransaction change(image);
   OV_TRY(credits::open(image, files));
-  return finish(image, game_mode::kCredits);
+  OV_TRY(finish(image, game_mode::kCredits));
+  return change.keep();
 }
 
 }  // namespace ov_core::screen_change
